The text block tests repeat their setup. Each test that prepares a block gives its size twice, once for the room and once for the read, and says separately to the rule and to the event wording whether characters are counted. Nothing keeps these pairs in agreement, so a mismatch would confuse a failure or hide one. The read error test also carries a whole text source of its own just to hand out five bytes and an error number. State each of these facts once per test, and keep every case and expected value as it is.

The block tests all do the same three things: construct a `text_block`, call `prepare` on it under `hash_rule`, and put its events into words with `events_of`. `sorted` does this with 4096, the later-block test with 10 and the read-error test with 64. Only the source, the block size, the block number, whether characters are counted and the expectations differ between them, yet each spells out the whole sequence.

The repetition matters because of the values that have to agree. The block size goes to the `text_block` constructor as its capacity and again to `prepare` as `block_bytes`. If someone changes the 10 in the constructor and forgets one of the two `prepare` calls, the block could be asked to hold more than it has room for. The test would then fail, or misbehave, for a reason that has nothing to do with sorting lines.

The `count_chars` flag has the same problem in a quieter form. It goes to `hash_rule`, which decides whether characters are counted, and separately to `events_of`, which decides whether the count appears in the words. Take a run of 2 lines, 7 bytes and 6 characters. With both flags true it reads "run 2 7 6". With the rule counting and `events_of` told false, it reads "run 2 7", and the count drops out of the comparison without a sound. The present calls do agree, but only because whoever wrote them was careful.

I want one object that owns the `text_block`, the rule and the block size, and that is told each fact once. I call it `block_sorter`. Its constructor takes the source, the block size and the flag, and the flag defaults to false because most of the tests do not count. `sort` prepares a block by its number, and `events` gives the words for whatever was sorted last. Since `events` reads `rule_.count_chars`, the wording can no longer disagree with the rule.

A smaller step would be a free function that constructs a block, prepares it and returns it. That does not suit the later-block test, which prepares block 1 and then block 2 in the same `text_block`. The reuse is part of what that test exercises: `head_end`, `tail_from` and `ends_text` must be right for the second block after the first has left its own values there. A fresh block for each call would quietly weaken the test, so the sorter keeps its block from one `sort` to the next.

`sort` returns a const reference to that block. The tests still look at `head_end`, `tail_from`, `ends_text` and `error` directly, and I see no gain in wrapping those fields. In the later-block test the reference `b` is taken from the first `sort` and stays valid through the second, because both calls prepare the same member. The checks after `blocks.sort(2)` therefore read the new state of the block, just as they do today.

The sorter holds the source by reference, so the source has to outlive it. In every test the source is a local declared just before the sorter, which satisfies that. I could let the sorter own the text, but then the error number for the failing read would have to pass through its constructor as well. Keeping the source separate leaves each constructor with only its own concerns.

The wording code itself can be shorter. Today the run branch and the piece branch of `events_of` each build a string, each append the characters when asked, and each push the result, with a `continue` between them. The only real difference is the middle part. In `events` both branches fill one new element of the result, and the character count is appended once after them. The order within the words stays as it was: class, text, notes, "alone", then characters.

Some details of that code have to survive. The piece text may live in `scratch`, so it must be copied into the words while `scratch` is in scope, and appending it inside the same branch does that. `notes_of` returns a `piece_notes` by value, and `get` points into that temporary, so the number has to be read within the same expression, as it is now. For a piece of class 1 with the text "#x\n" and a noted length of 3, both forms give "piece 1 #x\n noted 3".

The read-error test is the other piece of needless weight. Its local class `failing` overrides `positional` and `read_block` only to copy "a\nb\nc" and return 5 bytes, `true` and `EIO`. Apart from the error number, that is what `memory_source` already does for a short text. An optional error number on `memory_source`, zero by default, makes the local class unnecessary and leaves the test with a text and an error on one line.

The error must be reported only with the end of the text. Otherwise a block in the middle of a longer text would claim to have failed even though its bytes were all there. So `read_block` works out `last` first and returns the error number only when `last` is true. This fits the `text_source` contract, in which a failed read also ends the text. A source given no error number returns zero in every case, as the constant does now.

The values bear this out. For "a\nb\nc" with `EIO`, read as block 0 of 64 bytes, `at` is 0 and `n` is 5, so `last` is true and the result is 5 bytes, `true` and `EIO`, the same as from `failing`. The later-block text has 28 bytes. Its block 1 of 10 bytes gives `at` 10 and `n` 10, and 20 is less than 28, so the result is 10 bytes, `false` and 0, as today. `prepare` may read a block in smaller parts, but the part for 64 bytes is probably not below five bytes, and even then the error would arrive with the last part.

Two small things follow. The alias `lines` is declared after the helpers that return the very type it names, so it moves above them, and `events` and `sorted` can use it. The only `std::memcpy` goes away with the `failing` class, so `<cstring>` is no longer needed here. `sorted` keeps its name, its parameters and its two expectations on `ends_text` and `error`, which means the tests that call it need no change.

No new case is called for, because the behaviour under test is the same and the existing expectations are what pin down this rework. The read-error test must still see `EIO`, `ends_text` and "run 2 4". The later-block test must still see 5 and 9 for the ends of the first sorted block, "run 1 4" for its events, and equal ends for the second. If any of those expected values had to change to make the tests pass, the rework would be wrong.

@@ -3,26 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A text in memory, its blocks read by number.
+// A text in memory, its blocks read by number. With `error`, reading fails
+// with that number where the text ends.
 class memory_source : public text_source {
  public:
-  explicit memory_source(std::string text) : text_(std::move(text)) {}
+  explicit memory_source(std::string text, int error = 0)
+      : text_(std::move(text)), error_(error) {}
   bool positional() const override { return true; }
   block read_block(int64_t index, std::size_t block_bytes, char* to) override {
     const std::size_t at = static_cast<std::size_t>(index) * block_bytes;
     const std::size_t n = at < text_.size() ? std::min(block_bytes, text_.size() - at) : 0;
     if (n) text_.copy(to, n, at);
-    return {n, at + n >= text_.size(), 0};
+    const bool last = at + n >= text_.size();
+    return {n, last, last ? error_ : 0};
   }
 
  private:
   std::string text_;
+  int error_;
 };
 
 // Lines beginning with '#' or holding "!!" are set aside; "#" lines are of
@@ -48,51 +51,60 @@
   return r;
 }
 
-// The events of a block in words: "run LINES BYTES CHARS", or "piece CLASS
-// TEXT" with its notes, "alone" when it is to be handed out on
-// its own, and the characters when counted.
-std::vector<std::string> events_of(text_block& b, bool count_chars) {
-  std::vector<std::string> out;
-  auto add = [](std::string& d, std::size_t n) {
-    d += ' ';
-    d += std::to_string(n);
-  };
-  for (const block_event& e : b.events) {
-    if (e.type() == block_event::run) {
-      std::string d = "run";
-      add(d, e.lines());
-      add(d, e.bytes);
-      if (count_chars) add(d, e.chars);
-      out.push_back(d);
-      continue;
+using lines = std::vector<std::string>;
+
+// Sorts the blocks of a source, of `block_bytes` each, under hash_rule, one
+// after another in the same text_block.
+class block_sorter {
+ public:
+  block_sorter(text_source& source, std::size_t block_bytes, bool count_chars = false)
+      : source_(source),
+        block_bytes_(block_bytes),
+        rule_(hash_rule(count_chars)),
+        block_(block_bytes) {}
+
+  const text_block& sort(int64_t index) {
+    block_.prepare(source_, index, block_bytes_, rule_);
+    return block_;
+  }
+
+  // The events of the block sorted last, in words: "run LINES BYTES", or
+  // "piece CLASS TEXT" with its notes, "alone" when it is to be handed out
+  // on its own; then the characters of either when counted.
+  lines events() const {
+    const auto number = [](std::size_t n) { return ' ' + std::to_string(n); };
+    lines out;
+    for (const block_event& e : block_.events) {
+      std::string& d = out.emplace_back();
+      if (e.type() == block_event::run) {
+        d = "run" + number(e.lines()) + number(e.bytes);
+      } else {
+        char scratch[text_mode::piece_max];
+        d = "piece" + number(static_cast<std::size_t>(e.piece_class())) + ' ';
+        d += block_.piece_text(e, scratch);
+        if (e.notes) d += " noted" + number(*block_.notes_of(e).get<std::size_t>());
+        if (!e.ordinary() && e.piece_class() == 0) d += " alone";
+      }
+      if (rule_.count_chars) d += number(e.chars);
     }
-    char scratch[text_mode::piece_max];
-    const std::string text(b.piece_text(e, scratch));
-    std::string d = "piece";
-    add(d, static_cast<std::size_t>(e.piece_class()));
-    d += ' ';
-    d += text;
-    if (e.notes) {
-      d += " noted";
-      add(d, *b.notes_of(e).get<std::size_t>());
-    }
-    if (!e.ordinary() && e.piece_class() == 0) d += " alone";
-    if (count_chars) add(d, e.chars);
-    out.push_back(d);
+    return out;
   }
-  return out;
-}
 
-std::vector<std::string> sorted(const std::string& text, bool count_chars = false) {
+ private:
+  text_source& source_;
+  const std::size_t block_bytes_;
+  const read_rule rule_;
+  text_block block_;
+};
+
+lines sorted(const std::string& text, bool count_chars = false) {
   memory_source source(text);
-  text_block b(4096);
-  b.prepare(source, 0, 4096, hash_rule(count_chars));
+  block_sorter blocks(source, 4096, count_chars);
+  const text_block& b = blocks.sort(0);
   EXPECT_TRUE(b.ends_text);
   EXPECT_EQ(0, b.error);
-  return events_of(b, count_chars);
+  return blocks.events();
 }
-
-using lines = std::vector<std::string>;
 
 TEST(text_block, sorts_lines_into_runs_and_pieces) {
   const std::string y600(600, 'y');
@@ -130,31 +142,24 @@
 TEST(text_block, a_later_block_sorts_from_its_first_line_start_to_its_last_lf) {
   const std::string text = std::string(10, 'x') + "tail\nrun\n#" + "xxxxhead";
   memory_source source(text);
-  text_block b(10);
-  b.prepare(source, 1, 10, hash_rule(false));  // "tail\nrun\n#"
+  block_sorter blocks(source, 10);
+  const text_block& b = blocks.sort(1);  // "tail\nrun\n#"
   EXPECT_EQ(5u, b.head_end);
   EXPECT_EQ(9u, b.tail_from);
-  EXPECT_EQ(lines({"run 1 4"}), events_of(b, false));
+  EXPECT_EQ(lines({"run 1 4"}), blocks.events());
   EXPECT_FALSE(b.ends_text);
-  b.prepare(source, 2, 10, hash_rule(false));  // "xxxxhead"
+  blocks.sort(2);  // "xxxxhead"
   EXPECT_EQ(b.head_end, b.tail_from);  // no line end: all of it runs on
   EXPECT_TRUE(b.ends_text);
 }
 
 TEST(text_block, a_read_error_ends_the_text_with_its_number) {
-  class failing : public text_source {
-   public:
-    bool positional() const override { return true; }
-    block read_block(int64_t, std::size_t, char* to) override {
-      std::memcpy(to, "a\nb\nc", 5);
-      return {5, true, EIO};
-    }
-  } source;
-  text_block b(64);
-  b.prepare(source, 0, 64, hash_rule(false));
+  memory_source source("a\nb\nc", EIO);
+  block_sorter blocks(source, 64);
+  const text_block& b = blocks.sort(0);
   EXPECT_EQ(EIO, b.error);
   EXPECT_TRUE(b.ends_text);
-  EXPECT_EQ(lines({"run 2 4"}), events_of(b, false));
+  EXPECT_EQ(lines({"run 2 4"}), blocks.events());
 }
 
 }  // namespace
